Three of the group picture tests can pass without showing what they claim. The rotated-frame test does not check that the frame was turned, that the picture was rendered unrotated, or that the frame returned to its place. The failed-snapshot test expects a point size of 0 without a successful render before it, so a value that was never set also passes. The refused-notice test does not establish that the refusal is what ended the render. Each test should fail when its claim is false, so that regressions in rendering are noticed. The renderer itself stays as it is.

I start with the rotated frame, because its test name makes two claims and the checks cover only part of one. The test turns a frame of 200 by 60 points by 30 degrees, reads the angle into `before`, renders, reads the angle into `after`, and compares the two. It then checks that a picture exists. Nothing looks at the picture itself, so the "rendered unrotated" half of the name is untested.

The comparison is also weaker than it looks. If `RotateItemAboutCenter` answered 0 but left the frame unturned, `before` and `after` would both be 0 and `EXPECT_NEAR` would pass. I want a precondition that the frame really is turned. The spread bounds give one without depending on the sign of the angle, which the existing comment deliberately avoids. At 30 degrees the box around the frame is about 203 points wide (200 times 0.866 plus 60 times 0.5) and about 152 points high (200 times 0.5 plus 60 times 0.866). An unturned frame has a height of 60, so requiring more than 150 separates the two cases clearly.

The same bounds serve a second purpose. A frame can come back at the right angle but in the wrong place, for example if the two turns use different centres. Under the present lines such a shift passes, because only the angle is compared. Keeping the bounds from before the render and comparing the four edges afterwards catches it. I allow a thousandth of a point, because turning a frame back and forth goes through floating-point matrices and exact equality would be fragile.

For the unrotated rendering, the embedded image is the direct evidence. `host::ReadTIFFPixels` gives its width and height, and the pictures are made at 72 dpi, where one point is one pixel. If the renderer forgot to undo the rotation and used the turned frame's box, the image would be about 203 by 152 pixels. The present lines accept that image, since `Picture(frame)` is still not null and the angle is unchanged. The new lines expect 200 by 60 and reject it on the height by a wide margin.

I allow one pixel either way on those two sizes. After the rotation is undone, the frame may measure a tiny fraction more or less than 200 or 60, and whether that rounds up or down is not what this test is about. The tolerance is still small enough that neither 203 nor 152 gets through. The picture pointer has to become a fatal assertion, because its bytes are read immediately afterwards.

The second test renders an empty text, then a frame of 20000 by 20000 whose snapshot fails, and later expects `LastGroupPicturePointSize()` to be 0. Within that test no render has succeeded before this point. If the value starts at 0, as it probably does, a renderer that forgets to reset it on a failed snapshot still reports 0 when the test runs on its own. A successful render just before the huge one removes that ambiguity: a stale size would then be at least 1 and the expectation of 0 would fail.

I use the existing 100 by 100 frame for that successful render instead of making another one. This leaves the number of page items the test creates unchanged, so its final count still holds. It also strengthens the check above it: the same frame stays empty without a text and takes a picture with one, so the missing text is the reason and not some defect of the frame. I assert the picture and the point size fatally, because the failure case means little if this step did not work.

The third weakness is in the refused notice. The render of "third" leaves the old child in place, and the test reads this as the effect of the interceptor. A render that gave up earlier, before it ever processed the notice, would also leave `kept` as the child. The interceptor itself knows whether it held anything back, so it should count. Its `InterceptProcessCommand` now returns early for other names and increments a counter for the matching one, with the same answers as before.

I considered recognising the refusal through the host's list of replaced-content notices instead. That list records a notice when the command is processed, so for a command that is held back it probably shows only an absence, and an absence is also what an early return produces. A counter in the interceptor gives positive evidence. I expect exactly 1, since the refusal is supposed to end the render, and a second attempt would be a change worth noticing.

The counter is read after `RemoveInterceptor`, so the existing rule that the processor keeps no pointer to a stack object while checks run still holds. The interceptor is still in scope there, so reading it is safe. All of this stays inside the tests: no existing expectation is loosened, and the renderer's behaviour is only observed more closely.

@@ -45,8 +45,10 @@
     // The one hook that filters. A command is held back on an exact match of its name, and the
     // other hooks let everything pass.
     int32 InterceptProcessCommand(ICommand* command) override {
-        return command->GetName() == PMString(fName, PMString::kNoTranslate) ? kCommandHeldBack
-                                                                             : kCommandNotIntercepted;
+        if (command->GetName() != PMString(fName, PMString::kNoTranslate))
+            return kCommandNotIntercepted;
+        ++fHeldBack;
+        return kCommandHeldBack;
     }
     int32 InterceptExecuteCommand(ICommand*) override { return kCommandNotIntercepted; }
     int32 InterceptUndoCommand(ICommand*) override { return kCommandNotIntercepted; }
@@ -54,8 +56,13 @@
     void DeinstallSelf() override {}
     int32 InterceptRedoCommand(ICommand*) override { return kCommandNotIntercepted; }
 
+    // How many commands were held back. Without it a test cannot tell a refused command from one
+    // that was never processed.
+    int32 CountHeldBack() const { return fHeldBack; }
+
 private:
     const char* fName;
+    int32 fHeldBack = 0;
 };
 
 // Besides the document, these tests touch three things that are not part of it: the picture cache,
@@ -188,6 +195,11 @@
 TEST_F(GroupPicture, ARotatedFrameIsRenderedUnrotatedAndTurnedBack) {
     const UIDRef frame = Frame({100, 100, 300, 160});
     ASSERT_EQ(RotateItemAboutCenter(frame, 30), 0);
+    // The box around the turned frame is 200 * sin 30 + 60 * cos 30, about 152 points high, against
+    // 60 for an unturned one. A frame that never turned would pass the comparisons below without
+    // anything being turned back.
+    const PMRect turned = GetItemSpreadBounds(frame);
+    ASSERT_GT(turned.Height(), 150);
     PMReal before = 0;
     // The starting angle is read back instead of being taken as 30, so the comparison does not
     // depend on the sign or rounding the host uses.
@@ -196,9 +208,24 @@
     PMReal after = 0;
     GetRotationAngle(&after, frame);
     EXPECT_NEAR(after, before, 1e-6);
+    // The frame must be back in its place as well; turning about another centre would restore the
+    // angle alone.
+    const PMRect restored = GetItemSpreadBounds(frame);
+    EXPECT_NEAR(restored.left, turned.left, 1e-3);
+    EXPECT_NEAR(restored.top, turned.top, 1e-3);
+    EXPECT_NEAR(restored.right, turned.right, 1e-3);
+    EXPECT_NEAR(restored.bottom, turned.bottom, 1e-3);
     // Shows that a picture really was placed; an early return would also have left the angle
-    // unchanged.
-    EXPECT_TRUE(Picture(frame));
+    // and the place unchanged.
+    InterfacePtr<IPlacedContent> picture = Picture(frame);
+    ASSERT_TRUE(picture);
+    int32 width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(host::ReadTIFFPixels(picture->GetEmbeddedBytes(), &width, &height, &pixels));
+    // The size of the unturned frame at 72 dpi. A picture of the turned frame's box would be about
+    // 203 by 152. One pixel is allowed for the rounding of a frame turned there and back.
+    EXPECT_NEAR(width, 200, 1);
+    EXPECT_NEAR(height, 60, 1);
 }
 
 TEST_F(GroupPicture, NothingIsRenderedForNoTextAndAFailedSnapshotLeavesNoFrame) {
@@ -208,6 +235,12 @@
     const UIDRef empty = Frame({0, 0, 100, 100});
     RenderGroupPicture(empty, PMString(), 0, 1, 0);
     EXPECT_FALSE(Picture(empty));
+    // The same frame takes a picture once there is a text, so the missing text is what kept it
+    // empty. This render also leaves a real point size behind; without one, the 0 expected below
+    // could be a value that no render ever set.
+    RenderGroupPicture(empty, PMString("small", PMString::kNoTranslate), 0, 1, 0);
+    ASSERT_TRUE(Picture(empty));
+    ASSERT_GE(LastGroupPicturePointSize(), 1);
     // Too large a picture: the snapshot fails.
     const UIDRef huge = Frame({0, 0, 20000, 20000});
     RenderGroupPicture(huge, PMString("big", PMString::kNoTranslate), 0, 1, 0);
@@ -286,6 +319,9 @@
     // Removed right after the render and before any check, so the processor does not keep a
     // pointer to an object on the stack.
     processor->RemoveInterceptor(&holding);
+    // The render got as far as the notice and stopped there. One that gave up earlier would leave
+    // the content alone too, but with nothing held back.
+    EXPECT_EQ(holding.CountHeldBack(), 1);
     EXPECT_EQ(node->GetChildUID(0), kept);
     // The render before this one succeeded and left a real size, so 0 shows that the value is
     // reset for a render that ends early.
